A workbook may hold several worksheets, but only its very first row is read as the header. If a later worksheet orders its columns differently, its songs are read through the first worksheet's columns, so values land in the wrong fields or rows are left out. When the first row with a value on a later worksheet names INDEX and at least one other known column in a new arrangement, that row should set the columns from there on and not count as a data row. Values then carried over from columns the new header lacks should appear in the report.

`TakeRows` decides what a row is with a single flag. While `header_read_` is false the row goes to `ReadHeader`, which fills `columns_`, and the flag is then set. Every later row goes to `ReadDataRow`, whichever worksheet it lies in. `PlaceOfRow` does notice a change of worksheet, because it compares `row.sheet` with `sheet_`, but it uses that only to restart the row number. The column layout of the first worksheet therefore applies to the whole workbook.

That is harmless while all worksheets share one layout, and a repeated header already has its own finding, `kHeaderRepeated`. It goes wrong when a later worksheet orders its columns differently. Suppose the first header is INDEX, XML, PAK and the second worksheet begins with INDEX, PAK, XML. The second header goes to `ReadDataRow`, where the text INDEX is no number, so the row is probably reported as `kIndexZero`. The song rows after it are the real trouble.

Take a song row on that second worksheet holding 5003, rock and anthem. Under the present lines `columns_` still says INDEX, XML, PAK, so rock is applied as the XML value and anthem as the PAK value. The ID is fine, so I expect the row to be accepted with its two names swapped, and the group it joins follows the wrong package. With the new lines the second header replaces `columns_`, so rock is the PAK value and anthem the XML value, which is what the worksheet says.

The opposite failure is louder but no better. If the second worksheet begins with NAME, INDEX, XML, a song title stands where the first layout expects the ID. Such a title usually has no leading number, so it reads as 0 and the song is left out. The user sees a list of zero IDs without being told that the layout is the cause. Reading the second header as a header settles both failures in the same way.

I want the decision to sit in `TakeRows`, because that is where header and data are already told apart. `PlaceOfRow` sets `header_due_` when the worksheet changes, and the first row with a value on that worksheet uses the flag up. Rows without any value leave it set, since an empty formatted row above a header is plausible. Those empty rows still go to `ReadDataRow` as they do today.

The first header of the run needs care. `PlaceOfRow` can set `header_due_` for that very row, because `sheet_` starts at 0 and the first worksheet has number 1. I therefore clear the flag as soon as the first header is read. Otherwise a blank first row would count as the header and the row below it could then be taken as a second one, which would change how a single worksheet is read. The request is about later worksheets only.

The test for a header has to be strict, because a wrong yes would reinterpret a whole worksheet. `NamesColumnsAnew` maps each placed, upper-cased value through `ColumnFromName` and asks for INDEX plus at least one other column with a rule. INDEX alone is too weak, since a lone word proves little and a layout with only an ID is of no use. I consider asking that every cell be a known name, but the header loop accepts unknown names such as a remarks column, so that would reject valid headers.

There is one more guard. A song could be titled Index and have Name as its artist. If the cell in the current INDEX column holds a number other than 0, the row is treated as a song, whatever its other texts say. A row that is accepted under the current columns needs a nonzero ID there, so no such row can be mistaken for a header. When the current header has no INDEX column the guard never fires, and a later worksheet that does name INDEX can still supply a usable layout.

A header that merely repeats the current one must keep its present treatment. `RepeatsHeader` answers exactly that question, namely whether every valued cell holds the header name of its column, so `NamesColumnsAnew` returns false when it says yes. The row then goes to `ReadDataRow` as before and can be reported as `kHeaderRepeated`. I prefer that to re-reading an identical header, because the finding and the count of data rows for such workbooks then stay the same.

A new header takes the normal `ReadHeader` route, so names beyond the columns should still be noted in the usual way. However, that function is written to run once: it only fills slots that have a value. On a second call a narrower header would leave old names in the remaining slots, and the loop would turn those into live columns again. I therefore empty `header_names_` and `name_columns_` at the start. For the first header this changes nothing, because both arrays start out empty.

Carried-over values need a matching change. `NoteCarriedOver` walks the slots of the current header and counts columns the row gave no value. If the first worksheet has GENRE and the second does not, songs on the second worksheet keep the last genre in `SongGenre`, and the present loop would say nothing, because GENRE is no longer in `columns_`. That would be a silent wrong value introduced by the feature itself, so I keep `named_columns_`, the union of columns named by any header so far, and count the missing ones too.

Such a column has no position on the current worksheet. `Place` already defines column 0 as the row as a whole, and `row.place` comes from `PlaceOfRow` with column 0, so I pass that. Whatever prints `carried_over` should cope with an empty column letter, since `ColumnLetters` gives an empty text for 0, but that still has to be checked. I could clear the value instead, but carrying values over is the established rule, and `WindowSongValues` even keeps them between runs.

Callers notice the difference only in the result and the report. `GenList` keeps its signature, and the command-line tool and the window simply receive better groupings. A header that is taken over is not counted in `rows_read`, which agrees with the comment in `RunReport` that the header row is not counted, and it no longer yields a zero-ID finding. I add no new finding for it, because that would need a new `FindingKind`, and the row is neither left out nor altered.

A test should give a workbook with INDEX, XML, PAK on the first worksheet and INDEX, PAK, XML on the second, and check the entries written for both. A second case drops GENRE from the later header and expects it in `carried_over` with column 0. Further cases should pin the limits: an identical later header still gives `kHeaderRepeated`, an empty row before the later header does not hide it, and a song row with a valid ID whose texts happen to be column names remains a song.

@@ -172,12 +172,21 @@
       report_.sheets.push_back(name);
     for (const BatchRow& row : batch.Rows()) {
       const Place place = PlaceOfRow(batch, row);
-      if (header_read_) {
-        ReadDataRow(batch, row, place);
-      } else {
+      if (!header_read_) {
         ReadHeader(batch, row, place);
         header_read_ = true;
+        header_due_ = false;
+        continue;
       }
+      // A later worksheet may order its columns its own way: its first row with a value tells.
+      if (header_due_ && HasValue(batch, row)) {
+        header_due_ = false;
+        if (NamesColumnsAnew(batch, row)) {
+          ReadHeader(batch, row, place);
+          continue;
+        }
+      }
+      ReadDataRow(batch, row, place);
     }
   }
 
@@ -186,6 +195,7 @@
     if (row.sheet != sheet_) {
       sheet_ = row.sheet;
       sheet_row_ = 0;
+      header_due_ = true;
     }
     const std::optional<std::int64_t> index =
         row.index.Present() ? Count(batch.TextOf(row.index)) : std::nullopt;
@@ -213,7 +223,10 @@
     return std::nullopt;
   }
 
+  // Takes the columns from a header row, in place of those of an earlier worksheet's header.
   void ReadHeader(const RowBatch& batch, const BatchRow& header, const Place& place) {
+    header_names_.fill(Text());
+    name_columns_.fill(0);
     std::int32_t i = 0;
     std::int32_t offset = 0;
     std::int64_t next_column = 1;
@@ -233,6 +246,7 @@
     for (std::size_t s = 0; s < kColumnSlots; ++s) {
       columns_[s] = ColumnFromName(header_names_[s]);
       if (columns_[s] == Column::kIndex) has_index = true;
+      named_columns_ |= Bit(columns_[s]);
       if (header_names_[s].empty()) continue;
       if (!found.empty()) found += u", ";
       found += header_names_[s] + u" (" + ColumnLetters(name_columns_[s]) + u")";
@@ -308,6 +322,39 @@
     }
   }
 
+  static bool HasValue(const RowBatch& batch, const BatchRow& row) {
+    for (const BatchCell& cell : batch.CellsOf(row)) {
+      if (cell.value.Present()) return true;
+    }
+    return false;
+  }
+
+  // Whether the row is a header that arranges the columns differently from the one in use: it
+  // names INDEX and at least one other column with a rule. A row with a number in the INDEX
+  // column in use is a song, whatever its texts say.
+  bool NamesColumnsAnew(const RowBatch& batch, const BatchRow& row) const {
+    std::array<Column, kColumnSlots> named{};
+    std::int32_t i = 0;
+    std::int32_t offset = 0;
+    Text stripped;
+    for (const BatchCell& batch_cell : batch.CellsOf(row)) {
+      const CellFacts cell = batch.FactsOf(batch_cell, stripped);
+      const std::int32_t ordinal = i++;
+      if (!cell.has_value) continue;
+      const Slot slot = PlaceCell(cell.index, cell.index != kNotFound, ordinal, offset);
+      if (slot.kind != Slot::kPlaced) continue;
+      if (columns_[slot.slot] == Column::kIndex && NumericValue(cell.value) != 0) return false;
+      named[slot.slot] = ColumnFromName(UpperCase(cell.value));
+    }
+    unsigned with_rule = 0;
+    for (const Column column : named) {
+      if (column != Column::kNone) with_rule |= Bit(column);
+    }
+    const unsigned index = Bit(Column::kIndex);
+    if ((with_rule & index) == 0 || with_rule == index) return false;
+    return !RepeatsHeader(batch, row);
+  }
+
   // Whether every valued cell of the row holds the header name of its column.
   bool RepeatsHeader(const RowBatch& batch, const BatchRow& row) const {
     std::int32_t i = 0;
@@ -389,15 +436,27 @@
     ++group_entries_;
   }
 
-  // A column of the header that the row gave no value keeps the value of an earlier row.
+  // A column of the header that the row gave no value keeps the value of an earlier row. So does
+  // a column that only an earlier worksheet's header named; it is placed at the row as a whole.
   void NoteCarriedOver(const RowState& row) {
+    unsigned in_header = 0;
     for (std::size_t s = 0; s < kColumnSlots; ++s) {
       const Column column = columns_[s];
+      in_header |= Bit(column);
       if (column == Column::kNone || (row.columns_set & Bit(column)) != 0) continue;
-      CarriedOver& carried = carried_[static_cast<std::size_t>(column)];
-      if (carried.rows++ < static_cast<std::int64_t>(kCarriedOverShown)) {
-        carried.first.push_back({row.place.sheet, row.place.row, name_columns_[s]});
-      }
+      CountCarriedOver(column, {row.place.sheet, row.place.row, name_columns_[s]});
+    }
+    const unsigned dropped = named_columns_ & ~in_header;
+    if (dropped == 0) return;
+    for (const Column column : kRuleColumns) {
+      if ((dropped & Bit(column)) != 0) CountCarriedOver(column, row.place);
+    }
+  }
+
+  void CountCarriedOver(Column column, const Place& place) {
+    CarriedOver& carried = carried_[static_cast<std::size_t>(column)];
+    if (carried.rows++ < static_cast<std::int64_t>(kCarriedOverShown)) {
+      carried.first.push_back(place);
     }
   }
 
@@ -469,6 +528,8 @@
   std::array<Text, kColumnSlots> header_names_;
   std::array<std::int64_t, kColumnSlots> name_columns_{};
   std::array<Column, kColumnSlots> columns_{};
+  unsigned named_columns_ = 0;  // the columns named by any header so far, as bits
+  bool header_due_ = false;     // a worksheet has begun and no row of it had a value yet
   std::array<CarriedOver, std::size(kRuleColumns) + 1> carried_{};
   std::unordered_set<std::int32_t> accepted_ids_;
   std::unordered_set<Text> group_paks_;
